The gallery test promises that over 80 % of the sampled pixels in each picture are fully opaque, but a picture with an odd width or height passes with fewer. Hold pictures of any size to the stated share, and show the opaque and sampled counts on failure, so a partly drawn window cannot slip through.

The loops visit x and y from 0 in steps of 2, so they take a width or height of n rounded up to half: 51 columns for a width of 101. The threshold for opaque instead uses image.width() / 2 and image.height() / 2, which integer division rounds down. For even sizes the two agree. For odd sizes the bound is computed from fewer samples than the loops really take, so the check is weaker than its own comment claims.

Take a 101 × 61 image. The loops take 51 × 31 = 1581 samples, but the present bound is 50 × 30 × 8 / 10 = 1200. An image with 1201 opaque samples passes, although that is only about 76 %. With the bound taken from the real sample count, 12010 is compared with 12648 and the check fails; 1265 opaque samples are the fewest that pass. A 100 × 60 image has 1500 samples and needs more than 1200 opaque ones, both before and after.

I could round the halves up in the threshold, but that would still state the sampling pattern twice, and a later change to the loop step could separate the two again. Counting each sample where its pixel is read keeps the total right by construction. I also compare opaque * 10 with samples * 8, which avoids the division altogether. Since those scaled values read poorly in a failure message, the message gives the plain opaque and sampled counts after the picture name.

The size is expected to equal that of the skin's background, so whether odd sizes occur depends on the skin. For even sizes the verdict is the same as today, and for odd ones the bound rises only slightly, so a window that is mostly drawn should still pass; if the current skin has an odd size, that is worth confirming with a run. The colour count check keeps its limit of 200 and its sampling. The comment with the worked example has to change too, and an odd size is the more useful example there.

@@ -69,19 +69,24 @@
         EXPECT_EQ(image.size(), BackgroundSize(picture.ini)) << picture.png;
         // Not blank: most of the window is drawn, in many colours.
         QSet<QRgb> colours;
-        // Every second pixel in both directions is looked at, about a quarter of the image.
+        // Every second pixel in both directions is looked at, about a quarter of the image. Row 0 and
+        // column 0 are among them, so an odd width or height is halved upwards: 101 columns give 51
+        // samples. The samples are therefore counted where they are taken.
+        qsizetype samples = 0;
         qsizetype opaque = 0;
         for (int y = 0; y < image.height(); y += 2) {
             for (int x = 0; x < image.width(); x += 2) {
                 const QRgb pixel = image.pixel(x, y);
+                ++samples;
                 opaque += qAlpha(pixel) == 255 ? 1 : 0;
                 colours.insert(pixel);
             }
         }
-        // Over 80 % of the samples must be fully opaque. For a 100 × 60 image that is 50 × 30 =
-        // 1500 samples, of which more than 1200 are needed. The product is formed in qsizetype
-        // before the division, so rounding costs less than one sample.
-        EXPECT_GT(opaque, static_cast<qsizetype>(image.width() / 2) * (image.height() / 2) * 8 / 10) << picture.png;
+        // Over 80 % of the samples must be fully opaque. For a 101 × 61 image that is 51 × 31 =
+        // 1581 samples, of which at least 1265 are needed. Both sides are scaled up instead of
+        // dividing, so nothing is lost to rounding.
+        EXPECT_GT(opaque * 10, samples * 8)
+            << picture.png << ": " << opaque << " of " << samples << " samples are opaque";
         EXPECT_GT(colours.size(), 200) << picture.png;
         // Collected in table order, so the indices 0 to 4 in a failure message stand for normal,
         // hover, pressed, disabled and selected.
